In `InterpretaLinha`, each refusal that goes through `Recusa` or `RecusaSobra` yields only an exit code, so every one of those call sites has to pair it by hand with an empty request. The wrapping buries the reason for each refusal. The wording for an option given without its value is also put together separately in three places. Make these refusals read as the condition and its reason, with the empty request and the usage exit code decided in one place. Messages, their order, exit codes and accepted command lines must stay exactly as they are.

`Recusa` notes the failure, prints the reason and the short usage on stderr, and returns the int `USO`. `InterpretaLinha`, however, returns a `LinhaInterpretada`, which holds an optional `Pedido` and the exit code `saida`. An int is therefore never what the caller needs: each call has to be wrapped as `{std::nullopt, Recusa(...)}`. `RecusaSobra` has the same return type and passes the same burden on.

I count twenty return statements in this function that do that wrapping: three in the parse error handlers, eight in the checks on ports, leftovers and commands, eight in the checks for `collect`, `export`, `report`, `--count` and `send`, and one for `configure`. The pair is always the same, because a refusal never comes with a request. The repetition carries no information, and it pushes several conditions onto a second line that would otherwise fit on one.

The cause is the return type of `Recusa`, so that is where I fix it. If `Recusa` returns `LinhaInterpretada`, its last line becomes `return {std::nullopt, USO};` and the rule that a refused line has no request is written once. `RecusaSobra` only forwards to `Recusa`, so its signature changes and its body stays. Both functions belong to this file's own helpers, so their types can change freely, while the signature of `InterpretaLinha`, which main calls with `argc` and `argv`, is untouched.

I considered two other ways. Giving `LinhaInterpretada` a constructor from an exit code would let the call sites return an int directly, but that type is declared in the header, and a silent conversion from int would make a success code look like a result too. Throwing an exception for a refusal and catching it once would also remove the wrapping, but it would add a second control flow to a function that is easy to follow as a sequence of early returns. Changing the return type keeps that sequence as it is.

There is a second, smaller repetition inside these lines. An option without its value is refused as the option's name followed by `Texto(kTextoPedeValor)`, and this is assembled three times: with `opcao` from the `CLI::ArgumentMismatch` message, with `"--port"` and with `"-o"`. I put that concatenation into one small helper, `RecusaSemValor`, next to `Recusa`. The option name remains an argument, so each message stays the same string, and the knowledge that this text follows the name directly lives in one place.

Take `dativa info stop`. `escolhidos` holds two commands, so the check on its size calls `Recusa` with `Texto(kTextoArgumentoAMais)` followed by `stop`. Today `Recusa` returns 2, the value of `USO`, and the call site builds a result with no `pedido` and `saida` equal to 2. With the new return type, `Recusa` builds that same result itself and the call site returns it unchanged. The line on stderr is the same, because the string passed in is the same.

Now take a line where `portas` holds the single value `--trace`, the case the comment there describes. `PareceOpcao` is true for it, so today the loop refuses with `"--port" + Texto(kTextoPedeValor)`. Afterwards it returns `RecusaSemValor("--port")`, which passes exactly that concatenation to `Recusa`. The result again has an empty `pedido` and `saida` equal to 2. An empty port value takes the same path.

The order of the checks matters, because a line with two mistakes reports only the first one, so I keep each condition in its present position. The case without a command deserves a closer look, since it chooses between two refusals with a conditional expression. Both branches now have the type `LinhaInterpretada`, so the expression remains valid, and only the chosen branch runs. Exactly one reason is printed, as today.

Not every return in the function should change. The final return carries the finished request and `SUCESSO`, and help and version probably carry their own exit code from CLI11, so neither is a refusal of this kind. In `send`, the `recusa` string that comes from the parameter interpretation is probably shown by other means than `Recusa`, so I leave its handling alone rather than change where that message appears. The comment above `Recusa` names only the exit code as what comes back, so it has to mention the missing request as well.

A test should pin down what a caller receives: for one line per group of checks, `pedido` is empty, `saida` is `USO`, and the failure noted is the expected text. Good candidates are two commands together, `--count 0` for `monitor`, `export` without an output, and `--port` without a value, the last one covering the shared wording. A valid line such as `info` should still give a request and `SUCESSO`. Such tests should hold both before and after this change, which is the point of it.

@@ -30,11 +30,16 @@
 constexpr int kTituloConsole = 262;
 
 // Every refusal of the line goes through here: the failure is noted, the reason and the short
-// usage go to stderr, and the exit code is USO.
-int Recusa(const std::string& motivo) {
+// usage go to stderr, and the result carries no request, only the exit code USO.
+LinhaInterpretada Recusa(const std::string& motivo) {
     AnotaFalha(motivo);
     std::fprintf(stderr, "dativa: %s\n%s\n", motivo.c_str(), Texto(kTextoUsoCurto).c_str());
-    return USO;
+    return {std::nullopt, USO};
+}
+
+// The refusal of an option given without its value.
+LinhaInterpretada RecusaSemValor(const std::string& opcao) {
+    return Recusa(opcao + Texto(kTextoPedeValor));
 }
 
 // A value that is itself an option means the option's own value is missing.
@@ -61,7 +66,7 @@
 }
 
 // Leftovers CLI11 kept for us: the first one, worded.
-int RecusaSobra(const std::string& sobra, bool temComando) {
+LinhaInterpretada RecusaSobra(const std::string& sobra, bool temComando) {
     // A word starting with '-' and longer than one character is an unknown option; a lone "-" or
     // any other word is an extra argument when a command was chosen, otherwise an unknown command.
     if (sobra.rfind('-', 0) == 0 && sobra.size() > 1)
@@ -208,11 +213,10 @@
         const std::string texto = e.what();
         // With no colon, find gives npos and the whole message is taken as the option's name.
         const std::string opcao = texto.substr(0, texto.find(':'));
-        if (texto.find("missing") != std::string::npos)
-            return {std::nullopt, Recusa(opcao + Texto(kTextoPedeValor))};
-        return {std::nullopt, Recusa(Texto(kTextoLinhaInvalida) + texto)};
+        if (texto.find("missing") != std::string::npos) return RecusaSemValor(opcao);
+        return Recusa(Texto(kTextoLinhaInvalida) + texto);
     } catch (const CLI::ParseError& e) {
-        return {std::nullopt, Recusa(Texto(kTextoLinhaInvalida) + e.what())};
+        return Recusa(Texto(kTextoLinhaInvalida) + e.what());
     }
 
     // Every --port given, in order ("--port A --port B").
@@ -220,58 +224,54 @@
     DefineApresentacao(modo);
     // --quiet and --verbose together are refused, after the presentation is set, so the refusal
     // itself follows these flags.
-    if (modo.quieto && modo.detalhado) return {std::nullopt, Recusa(Texto(kTextoQuietOuVerbose))};
+    if (modo.quieto && modo.detalhado) return Recusa(Texto(kTextoQuietOuVerbose));
     // An option taken as another's value: "--port --trace", "-o --port P".
     for (const std::string& porta : portas)
-        if (porta.empty() || PareceOpcao(porta))
-            return {std::nullopt, Recusa("--port" + Texto(kTextoPedeValor))};
+        if (porta.empty() || PareceOpcao(porta)) return RecusaSemValor("--port");
     // The last --port is the single port used by commands other than collect.
     if (!portas.empty()) pedido.porta = portas.back();
     pedido.portas = portas;
-    if (PareceOpcao(pedido.arquivo)) return {std::nullopt, Recusa("-o" + Texto(kTextoPedeValor))};
+    if (PareceOpcao(pedido.arquivo)) return RecusaSemValor("-o");
     const std::vector<CLI::App*> escolhidos = app.get_subcommands();
     // true gathers leftovers from subcommands too, not only from the main app.
     const std::vector<std::string> sobras = app.remaining(true);
     // Without a command: an empty leftover list means nothing was asked for; otherwise the first
     // leftover is worded as an unknown command or option.
     if (escolhidos.empty())
-        return {std::nullopt,
-                sobras.empty() ? Recusa(Texto(kTextoFaltaComando)) : RecusaSobra(sobras[0], false)};
-    if (!sobras.empty()) return {std::nullopt, RecusaSobra(sobras[0], true)};
+        return sobras.empty() ? Recusa(Texto(kTextoFaltaComando)) : RecusaSobra(sobras[0], false);
+    if (!sobras.empty()) return RecusaSobra(sobras[0], true);
     // "dativa info stop" is a mistake, not two commands.
     if (escolhidos.size() > 1)
-        return {std::nullopt, Recusa(Texto(kTextoArgumentoAMais) + escolhidos[1]->get_name())};
+        return Recusa(Texto(kTextoArgumentoAMais) + escolhidos[1]->get_name());
     pedido.comando = escolhidos[0]->get_name();
-    if (portas.size() > 1 && pedido.comando != "collect")
-        return {std::nullopt, Recusa(Texto(kTextoUmaPorta))};
+    if (portas.size() > 1 && pedido.comando != "collect") return Recusa(Texto(kTextoUmaPorta));
     // todas is set only by collect --all, so this pairs with collect alone.
-    if (pedido.todas && !portas.empty()) return {std::nullopt, Recusa(Texto(kTextoAllOuPort))};
+    if (pedido.todas && !portas.empty()) return Recusa(Texto(kTextoAllOuPort));
 
     if (pedido.comando == "collect") {
-        if (arquivoColetas && !pedido.arquivo.empty())
-            return {std::nullopt, Recusa(Texto(kTextoArchiveOuOutput))};
+        if (arquivoColetas && !pedido.arquivo.empty()) return Recusa(Texto(kTextoArchiveOuOutput));
         // --archive takes its target from the archive settings file instead of -o.
         if (arquivoColetas) pedido.arquivo = LeArquivoColetasIni().Caminho();
-        if (pedido.arquivo.empty()) return {std::nullopt, Recusa(Texto(kTextoCollectPede))};
+        if (pedido.arquivo.empty()) return Recusa(Texto(kTextoCollectPede));
         // A non-empty string from the template check is the refusal itself.
         if (const std::string erro = ConfereModeloArquivo(pedido.arquivo); !erro.empty())
-            return {std::nullopt, Recusa(erro)};
+            return Recusa(erro);
     }
     if (pedido.comando == "export" && (pedido.arquivo.empty() || pedido.entrada.empty()))
-        return {std::nullopt, Recusa(Texto(kTextoExportPede))};
+        return Recusa(Texto(kTextoExportPede));
     if (pedido.comando == "report" && (pedido.arquivo.empty() || pedido.entrada.empty()))
-        return {std::nullopt, Recusa(Texto(kTextoReportPede))};
+        return Recusa(Texto(kTextoReportPede));
     // count reports whether --count was given at all; its text must then be a whole number from 1
     // to UINT32_MAX, so "0" or "abc" is refused.
     if (monitor->count("--count") > 0) {
         const auto n = LeInteiro(leituras, 1, UINT32_MAX);
-        if (!n) return {std::nullopt, Recusa(Texto(kTextoCountPede))};
+        if (!n) return Recusa(Texto(kTextoCountPede));
         pedido.leituras = static_cast<long>(*n);
     }
     if (pedido.comando == "send") {
-        if (nomeComando.empty()) return {std::nullopt, Recusa(Texto(kTextoSendPede))};
+        if (nomeComando.empty()) return Recusa(Texto(kTextoSendPede));
         const auto c = ComandoPorNome(nomeComando);
-        if (!c) return {std::nullopt, Recusa(Texto(kTextoComandoDesconhecido) + nomeComando)};
+        if (!c) return Recusa(Texto(kTextoComandoDesconhecido) + nomeComando);
         auto interpretacao = InterpretaParametros(*c, parametros);
         std::string recusa =
             interpretacao.pedido ? RecusaPedidoConsole(*interpretacao.pedido) : interpretacao.erro;
@@ -287,7 +287,7 @@
         std::string erro;
         // An empty result means refusal, with erro holding its wording.
         pedido.configuracao = InterpretaConfiguracao(configuracao, erro);
-        if (!pedido.configuracao) return {std::nullopt, Recusa(erro)};
+        if (!pedido.configuracao) return Recusa(erro);
     }
     return {std::move(pedido), SUCESSO};
 }
